The animator tests leave the life of parameter values mostly unchecked. No test has a transition that needs several parameters at once, so a trigger lost while another condition still fails would go unnoticed. Parameters set on a frozen animator are not tested either, nor is giving a running animator another controller. We want tests that show a trigger waiting until the bool, int and float conditions beside it hold. They should also show a disabled or deactivated animator acting on such values once it resumes, and parameters, state and time starting afresh when the controller is replaced. Game code relies on this behaviour.

The animator's header promises three things about parameter values that I want the tests to hold down. A trigger stays set until a transition that tests it fires, a frozen animator can still have its parameters set, and setting a controller restarts parameters, states and times. Each of these matters most when it meets something else: a second condition, a freeze or a swap of controllers.

Take the trigger first. The lines just before the place for the new transition test set Attack, call ResetTrigger and expect GetBool to read false, so they cover explicit clearing. They do not cover a trigger whose transition also waits for something else. A version of the animator that cleared the trigger as soon as it evaluated that condition, and then found the next condition false, would lose the player's input for good.

The freeze test has a similar gap. It stops Swing at a normalised time of 0.15, runs five frames of 0.2 s and checks that the state, the time and the journal are unchanged. That shows that time and events stop, but the test sets no parameter while the animator is frozen. If SetTrigger silently did nothing on a disabled animator, those checks would still pass.

For all this I need a controller with a transition that depends on one parameter of each type. I add kShooter, where Aim leads to Shoot on the trigger Fire, the bool Ready, Ammo greater than 0 and Heat less than 0.5. The defaults are true for Ready, 2 for Ammo and 0.25 for Heat, so a fresh animator lacks only the trigger. This lets each row of a table break exactly one condition, and it gives the restart test defaults that differ from 0 and false.

I could add a second condition to a transition of an existing controller instead. That would change the meaning of tests that already rely on that text, and a reader would have to work out which of them are affected. A small controller of its own keeps the combination in one place and leaves the existing checks alone.

The transition test is a table with one row each for the bool, the int and the float. Each row makes a new animator, breaks one condition, sets Fire and runs a frame of 0.1 s. The animator has to be in Aim still, with Fire reading true. The row then repairs the condition without touching the trigger, and the next frame has to end in Shoot with Fire reading false.

The int and float rows sit on their thresholds on purpose. With Ammo at 0 the test "Greater than 0" fails, and with Heat at 0.5 the test "Less than 0.5" fails. Setting Ammo to 1 or Heat to 0.4 then releases the transition. A comparison that wrongly included the threshold would therefore reach Shoot one frame early, and the row would report it.

With Heat at 0.5, an animator that joined the conditions with "or" would leave Aim in the first frame, because Ready is true. An animator that consumed the trigger too early would stay in Aim after Heat drops to 0.4. Both faults are caught, by different checks, and the row's label in the message names the type of the parameter concerned.

The frozen case has to be tried in two ways, by disabling the component and by deactivating its object. The existing test spells out that choice in an if and else before the frozen frames, and again after them. A second test would repeat both blocks, so I move the choice into a fixture helper, SetRunning, and use it in both tests. The existing test still makes the same calls at the same points, and its checks are unchanged.

The new frozen test stops a fresh animator, sets Fire and sets Ammo to 5, then runs three frames of 0.1 s. Aim must still be the current state, Fire must still be set and Ammo must read 5. After it resumes, one frame of 0.1 s has to lead to Shoot at a normalised time of 0.1. That value also shows that the 0.3 s spent frozen is not caught up, since catching up would give about 0.4 in a clip of 1 s.

The two passes of that loop share one engine, so the first animator goes on playing during the second pass. That is harmless, because every check reads the animator made in its own pass and kShooter has no clip events that could reach the journal.

For the restart I start from a dirty animator: Ready false, Ammo at 7 and Heat at 0.4 after Shoot was entered, and Fire set again while Shoot plays. Giving it a controller parsed from the same text has to bring back Aim at time 0, with Fire false, Ready true, Ammo 2 and Heat 0.25. Using the same text matters, because every name still exists afterwards and a value carried over would be visible. I pass a separately parsed controller rather than the same pointer, since the restart on replacement is what I want to pin down.

Two further replacements follow in the same test. The controller from kSwing must put the animator in Swing, know Again and no longer know Ammo. A path to a missing controller must then leave it with no controller, an empty state name and no parameter Again. This last step is different from a failed load on a new animator, because here stale states and parameters exist that could survive the failure.

I keep every frame at 0.2 s or less in the new tests, because the engine's clock has a maximum delta of about a third of a second and I do not want that limit involved. Times are compared with a small tolerance only where a frame has run. Still to be checked when the suite runs is that the missing path, which probably logs an error, produces nothing worse than that line.

@@ -85,6 +85,22 @@
   ]}]
 })";
 
+// Aim leads to Shoot when four conditions hold at once, one for each type of
+// parameter. The defaults meet all of them but the trigger.
+constexpr const char* kShooter = R"({
+  "parameters": [
+    {"name": "Fire", "type": "Trigger"},
+    {"name": "Ready", "type": "Bool", "default": true},
+    {"name": "Ammo", "type": "Int", "default": 2},
+    {"name": "Heat", "type": "Float", "default": 0.25}],
+  "layers": [{"states": [
+    {"name": "Aim", "length": 1, "loop": true, "transitions": [{"to": "Shoot", "conditions": [
+      {"parameter": "Fire"}, {"parameter": "Ready"}, {"parameter": "Ammo", "mode": "Greater", "threshold": 0},
+      {"parameter": "Heat", "mode": "Less", "threshold": 0.5}]}]},
+    {"name": "Shoot", "length": 1, "transitions": [{"to": "Aim", "exitTime": 1}]}
+  ]}]
+})";
+
 // Writes the clip events it hears into a journal.
 class Listener : public eng::Component {
  public:
@@ -137,6 +153,16 @@
     l.journal = &journal;
     for (const char* h : handlers) l.Listen(h);
     return l;
+  }
+
+  // Freezes the animator or lets it run again, through its object's active flag or through its own
+  // enabled flag. A test of freezing should try both.
+  static void SetRunning(Animator& animator, bool byObject, bool running) {
+    if (byObject) {
+      animator.object().SetActive(running);
+    } else {
+      animator.SetEnabled(running);
+    }
   }
 
   // The member order matters. The engine is built from assets.root(), so assets must exist first;
@@ -269,6 +295,34 @@
   EXPECT_FALSE(a.GetBool("Attack"));
 }
 
+// Each row breaks one condition of the transition, so the trigger alone must neither fire it nor be
+// used up. Once that condition holds again, the trigger set earlier is enough.
+TEST_F(Animators, ATriggerWaitsUntilTheOtherConditionsOfItsTransitionHold) {
+  struct Case {
+    const char* what;
+    std::function<void(Animator&)> block;
+    std::function<void(Animator&)> release;
+  };
+  // Ammo and Heat are blocked exactly at their thresholds, which do not count as met.
+  const std::vector<Case> cases = {
+      {"bool", [](Animator& a) { a.SetBool("Ready", false); }, [](Animator& a) { a.SetBool("Ready", true); }},
+      {"int", [](Animator& a) { a.SetInteger("Ammo", 0); }, [](Animator& a) { a.SetInteger("Ammo", 1); }},
+      {"float", [](Animator& a) { a.SetFloat("Heat", 0.5f); }, [](Animator& a) { a.SetFloat("Heat", 0.4f); }},
+  };
+  for (const Case& c : cases) {
+    Animator& a = Make(kShooter);
+    c.block(a);
+    a.SetTrigger("Fire");
+    engine.RunFrame(0.1f);
+    EXPECT_TRUE(a.IsName("Aim")) << c.what;
+    EXPECT_TRUE(a.GetBool("Fire")) << c.what << ": the trigger was lost";
+    c.release(a);
+    engine.RunFrame(0.1f);
+    EXPECT_TRUE(a.IsName("Shoot")) << c.what;
+    EXPECT_FALSE(a.GetBool("Fire")) << c.what;
+  }
+}
+
 TEST_F(Animators, AnyStateTransitionsLeaveEveryStateAndNeedNotRestartTheirTarget) {
   for (const char* from : {"Idle", "Run", "Walk", "Attack"}) {
     Animator& a = Make(kFighter);
@@ -493,28 +547,37 @@
     // Stops at 0.15, between A at 0.1 and B at 0.2, so each event still to come would show up if
     // time ran on.
     engine.RunFrame(0.15f);
-    if (deactivate) {
-      a.object().SetActive(false);
-    } else {
-      a.SetEnabled(false);
-    }
+    SetRunning(a, deactivate, false);
     // A full second passes, more than three times what Swing needs to reach its exit, and none of
     // it may count.
     engine.RunFrames(5, 0.2f);
     EXPECT_TRUE(a.IsName("Swing"));
     EXPECT_NEAR(a.GetNormalizedTime(), 0.15f, 1e-5f) << "no time passed";
     EXPECT_EQ(journal, (Journal{"A"})) << "no event fired";
-    if (deactivate) {
-      a.object().SetActive(true);
-    } else {
-      a.SetEnabled(true);
-    }
+    SetRunning(a, deactivate, true);
     // Play resumes from 0.15 and reaches 0.35, passing B, C, D and the exit at 0.3. The time spent
     // frozen is not caught up. The animator lives on into the second pass, but Loop raises just
     // Tick, which its listener does not record.
     engine.RunFrame(0.2f);
     EXPECT_EQ(journal, (Journal{"A", "B", "C", "D"}));
     EXPECT_TRUE(a.IsName("Loop"));
+  }
+}
+
+TEST_F(Animators, AFrozenAnimatorTakesParametersAndActsOnThemWhenItRunsAgain) {
+  for (bool deactivate : {false, true}) {
+    Animator& a = Make(kShooter);
+    SetRunning(a, deactivate, false);
+    a.SetTrigger("Fire");
+    a.SetInteger("Ammo", 5);
+    engine.RunFrames(3, 0.1f);
+    EXPECT_TRUE(a.IsName("Aim")) << "no transition is taken while frozen";
+    EXPECT_TRUE(a.GetBool("Fire"));
+    EXPECT_EQ(a.GetInteger("Ammo"), 5);
+    SetRunning(a, deactivate, true);
+    engine.RunFrame(0.1f);
+    EXPECT_TRUE(a.IsName("Shoot"));
+    EXPECT_NEAR(a.GetNormalizedTime(), 0.1f, 1e-5f) << "the frozen frames are not caught up";
   }
 }
 
@@ -670,6 +733,36 @@
   EXPECT_TRUE(a->IsName("Attack"));
   // The prefab's speed field is 2, so a frame of 0.1 s moves the 1 s clip by 0.2.
   EXPECT_NEAR(a->GetNormalizedTime(), 0.2f, 1e-5f);
+}
+
+TEST_F(Animators, ReplacingTheControllerStartsParametersStateAndTimeAfresh) {
+  Animator& a = Make(kShooter);
+  a.SetTrigger("Fire");
+  engine.RunFrame(0.2f);
+  ASSERT_TRUE(a.IsName("Shoot"));
+  a.SetTrigger("Fire");
+  a.SetBool("Ready", false);
+  a.SetInteger("Ammo", 7);
+  a.SetFloat("Heat", 0.4f);
+  // The same text again: every name still exists, so a value carried over would show.
+  a.SetController(eng::AnimatorController::Parse(kShooter, "Test/Again"));
+  EXPECT_TRUE(a.IsName("Aim"));
+  EXPECT_FLOAT_EQ(a.GetNormalizedTime(), 0);
+  EXPECT_FALSE(a.GetBool("Fire"));
+  EXPECT_TRUE(a.GetBool("Ready"));
+  EXPECT_EQ(a.GetInteger("Ammo"), 2);
+  EXPECT_FLOAT_EQ(a.GetFloat("Heat"), 0.25f);
+
+  a.SetController(eng::AnimatorController::Parse(kSwing, "Test/Swing"));
+  EXPECT_TRUE(a.IsName("Swing"));
+  EXPECT_TRUE(a.HasParameter("Again"));
+  EXPECT_FALSE(a.HasParameter("Ammo"));
+
+  // A failed load does not leave the old controller playing.
+  a.SetController("Role/Missing");
+  EXPECT_EQ(a.controller(), nullptr);
+  EXPECT_EQ(a.GetCurrentStateName(), "");
+  EXPECT_FALSE(a.HasParameter("Again"));
 }
 
 TEST_F(Animators, AMissingOrDamagedControllerIsLoggedAndLeavesAWorkingAnimator) {
